The caption drag tests under the x11 driver move a window in one direction only: right and down, by one fixed distance for the fast drag and another for the slow one. Each drag also gets a fresh window, and the window's size is never compared. A driver that mishandled drags to the left or up, or a second drag of the same window, or that resized the window on the way, would pass. Cover drags back to the left and up on the same window, with and without a window manager, and drags along a single axis without one. Check that the size stays the same.

Both drag helpers take only a window, and the distance is written into their bodies. `DragFastAndCheck` sends the pointer through `Point(x + 50, y + 30)` to `Point(x + 100, y + 100)` and expects the window 100 pixels further right and down. `DragSlowlyAndCheck` walks four steps of 15 by 10 pixels and expects 60 and 40. A test that uses these helpers therefore cannot ask for any other direction.

The tests add a second limit. Each call receives the result of a new `MakeCaptioned()`, with a `Reset()` between the calls, so no window is ever dragged twice. A user does exactly that all the time: drag a window away, then pull part of the way back. State that a driver keeps about a finished move, such as a remembered grab point, would matter most in that second drag.

The third gap is in the checks themselves. They compare `left` and `top` and ignore `right` and `bottom`. A move that also changed the width or height, for example because only one corner of the rectangle was updated, would satisfy them. Under a window manager, position and size probably come back to the layer from the server, so this is worth pinning down there too.

The natural remedy is to make the offset a parameter. I considered writing separate helpers for leftward and upward drags, but they would repeat the same `xdotool` command, the same pauses and the same checks with other numbers. With a `POINT by` argument, the two existing helpers serve every direction, and the difference between a fast and a slow drag stays the only reason to have two of them.

The existing drags have to keep their pointer paths, so I derive the intermediate points from the offset. The fast drag passes through half of `by.x` and three tenths of `by.y`; for an offset of 100 by 100 that is 50 and 30, as today. The slow drag uses `by.x * step / 4` and `by.y * step / 4`; for 60 by 40 that gives 15, 30, 45, 60 and 10, 20, 30, 40, again the present points. Because the multiplication comes before the division, the fourth step lands on the full offset even when the offset is not divisible by four.

A concrete case shows the difference. Take a window whose top left corner is at 50, 50. The fast drag presses at 60, 55, passes 110, 85 and releases at 160, 155, and the window should be at 150, 150. That holds under the present lines and the new ones. Today the test then resets. In the new version the same window is dragged by -70, -50: the press is at 160, 155, the pointer passes 125, 140 and releases at 90, 105, and the expected corner is 80, 100.

Drags along one axis deserve a place of their own, because a zero component is where a mixed-up coordinate shows most clearly. With an offset of 50, 0 the slow drag moves the pointer by 12, 25, 37 and 50 pixels in x, while y stays where the button went down. The top edge must then stay unchanged. I run these only in the test without a window manager, where the layer probably does the moving itself, and keep the other two tests to the diagonal there and back, because each drag spends more than a second in pauses.

The position and size checks belong in one shared function, `ExpectMovedBy`, which compares two rectangles against an offset. The size comparison uses the width and height measured just before the drag rather than fixed numbers, so it does not depend on what a window manager did when it first placed the window. The same function also suits the last part of the fast drag, where the pointer moves on alone: an offset of zero says that the window neither moved nor changed its size.

Once the helpers run in loops, a failure message that only names a line in a shared function would not say which drag went wrong. A `SCOPED_TRACE` with the offset at the top of each drag helper solves this. It covers the `ASSERT_TRUE` on the shell command as well as the expectations, and the existing `Point` function already formats the two numbers, including negative ones.

The offsets need some care under a window manager, which may hold or snap a window at the edge of the screen. In both sequences the way back is shorter than the way there: 60, 40 followed by -30, -20, and 100, 100 followed by -70, -50. The window therefore ends 30 pixels right and 20 pixels down from where it began in the slow case, and 30 and 50 pixels in the fast case. Even a window placed in the top left corner would finish clear of it, and the pointer coordinates stay positive throughout.

The tests under fluxbox and evilwm run the same sequence today, so I move it into `DragThereAndBackAndCheck`, which keeps the order slow, reset, fast, reset. The final `Reset()` stays inside that function, which matters for fluxbox: the windows must be gone before the block that holds the window manager ends. The conditions for skipping either test do not change. A fresh window for each kind of drag is still useful, because a fault in the slow sequence then does not shift the start of the fast one.

What the tests should pin down afterwards is that a caption drag moves the window by the offset of the pointer, whatever the sign, that a second or later drag of one window works like the first, and that the size survives. The check that the left button is up stays in the fast drag alone. When a window manager carries out a slow move it may take the button release itself, and whether the layer reports the button as up at that point still has to be checked before a test may demand it.

@@ -57,33 +57,43 @@
   return std::to_string(x) + " " + std::to_string(y);
 }
 
+// Between the two rectangles the window went exactly `by` and kept its size.
+void ExpectMovedBy(const RECT& start, const RECT& end, POINT by)
+{
+  EXPECT_EQ(end.left, start.left + by.x);
+  EXPECT_EQ(end.top, start.top + by.y);
+  EXPECT_EQ(end.right - end.left, start.right - start.left) << "a drag keeps the width";
+  EXPECT_EQ(end.bottom - end.top, start.bottom - start.top) << "a drag keeps the height";
+}
+
 // The whole drag in one xdotool command: the events arrive faster than the program handles them.
 // Then the pointer moves on alone, which must not move the window any more.
-void DragFastAndCheck(HWND hwnd)
-{
+void DragFastAndCheck(HWND hwnd, POINT by)
+{
+  SCOPED_TRACE("fast drag by " + Point(by.x, by.y));
   PumpFor(300);
   RECT start;
   GetWindowRect(hwnd, &start);
   int x = start.left + 10, y = start.top + 5;
-  ASSERT_TRUE(Shell("xdotool mousemove " + Point(x, y) + " mousedown 1 mousemove " + Point(x + 50, y + 30) +
-                    " mousemove " + Point(x + 100, y + 100) + " mouseup 1"));
+  ASSERT_TRUE(Shell("xdotool mousemove " + Point(x, y) + " mousedown 1 mousemove " +
+                    Point(x + by.x / 2, y + by.y * 3 / 10) + " mousemove " + Point(x + by.x, y + by.y) +
+                    " mouseup 1"));
   PumpFor(700);
   RECT end;
   GetWindowRect(hwnd, &end);
-  EXPECT_EQ(end.left, start.left + 100);
-  EXPECT_EQ(end.top, start.top + 100);
+  ExpectMovedBy(start, end, by);
   EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "the button is up again";
   ASSERT_TRUE(Shell("xdotool mousemove " + Point(x + 300, y + 300)));
   PumpFor(300);
   RECT after;
   GetWindowRect(hwnd, &after);
-  EXPECT_EQ(after.left, end.left);
-  EXPECT_EQ(after.top, end.top);
-}
-
-// The same drag in steps with pauses, as a hand would do it.
-void DragSlowlyAndCheck(HWND hwnd)
-{
+  ExpectMovedBy(end, after, POINT{0, 0});
+}
+
+// A drag in four steps with pauses, as a hand would do it.
+void DragSlowlyAndCheck(HWND hwnd, POINT by)
+{
+  SCOPED_TRACE("slow drag by " + Point(by.x, by.y));
   PumpFor(300);
   RECT start;
   GetWindowRect(hwnd, &start);
@@ -91,15 +101,29 @@
   ASSERT_TRUE(Shell("xdotool mousemove " + Point(x, y) + " mousedown 1"));
   PumpFor(150);
   for (int step = 1; step <= 4; ++step) {
-    Shell("xdotool mousemove " + Point(x + step * 15, y + step * 10));
+    Shell("xdotool mousemove " + Point(x + by.x * step / 4, y + by.y * step / 4));
     PumpFor(150);
   }
   ASSERT_TRUE(Shell("xdotool mouseup 1"));
   PumpFor(400);
   RECT end;
   GetWindowRect(hwnd, &end);
-  EXPECT_EQ(end.left, start.left + 60);
-  EXPECT_EQ(end.top, start.top + 40);
+  ExpectMovedBy(start, end, by);
+}
+
+// For each kind of drag a window of its own, dragged right and down and then back left and up. The
+// way back is the shorter one: the window ends clear of the screen's left and top edges, where a
+// window manager might hold it.
+void DragThereAndBackAndCheck()
+{
+  HWND hwnd = MakeCaptioned();
+  for (POINT by : {POINT{60, 40}, POINT{-30, -20}})
+    DragSlowlyAndCheck(hwnd, by);
+  Reset();
+  hwnd = MakeCaptioned();
+  for (POINT by : {POINT{100, 100}, POINT{-70, -50}})
+    DragFastAndCheck(hwnd, by);
+  Reset();
 }
 
 }  // namespace
@@ -143,9 +167,14 @@
 
 TEST_F(X11DriverTest, FastCaptionDragsLandWhereThePointerSays)
 {
-  DragFastAndCheck(MakeCaptioned());
+  // Right and down, back left and up, then along one axis at a time, all with the same window.
+  HWND hwnd = MakeCaptioned();
+  for (POINT by : {POINT{100, 100}, POINT{-70, -50}, POINT{-30, 0}, POINT{0, 40}})
+    DragFastAndCheck(hwnd, by);
   Reset();
-  DragSlowlyAndCheck(MakeCaptioned());
+  hwnd = MakeCaptioned();
+  for (POINT by : {POINT{60, 40}, POINT{-40, -20}, POINT{50, 0}, POINT{0, -30}})
+    DragSlowlyAndCheck(hwnd, by);
 }
 
 // fluxbox moves windows for programs that ask (_NET_WM_MOVERESIZE); evilwm manages windows but
@@ -154,12 +183,8 @@
 {
   {
     Fluxbox wm;
-    if (wm.Running()) {
-      DragSlowlyAndCheck(MakeCaptioned());
-      Reset();
-      DragFastAndCheck(MakeCaptioned());
-      Reset();
-    }
+    if (wm.Running())
+      DragThereAndBackAndCheck();
   }
   if (!Shell("command -v fluxbox >/dev/null 2>&1"))
     GTEST_SKIP() << "fluxbox is not available";
@@ -171,10 +196,7 @@
   WindowManager wm("evilwm", {"-bw", "0", "-fn", "*"});
   if (!wm.Running())
     GTEST_SKIP() << "evilwm is not available";
-  DragSlowlyAndCheck(MakeCaptioned());
-  Reset();
-  DragFastAndCheck(MakeCaptioned());
-  Reset();
+  DragThereAndBackAndCheck();
 }
 
 TEST_F(X11DriverTest, TheProgramsPointerIsTheServersPointer)
